The VisiblePreview strip-count test compares pixels with their view positions only after a resize, and a resize redraws the whole buffer. A scroll that kept the wrong pixels could therefore still give the right strip and pixel counts there. The half-size preview test shows a single window, so it never reuses anything.

Please extend these tests to cover scrolling in all eight directions and back, checking the strips drawn, the pixels drawn and the full contents of the window. The half-size preview should also be compared with the whole rendering while its window scrolls. The existing checks must stay.

VisiblePreview promises two things on a scroll: it draws only the newly exposed strips, and the buffer then holds the whole visible window. The counting test covers the first promise well, for example with the expectation of `3 * 35 + 50 * 5` pixels for a diagonal move. Its only pixel comparison comes after `Show(QRect(480, 490, 60, 30), render)`, which changes the window size. As the comment there says, a new size redraws everything, so that loop looks at freshly drawn pixels and says nothing about kept ones.

This matters because the kept pixels are the delicate part. Show probably moves them within a buffer, and such a move has to copy in an order that depends on the direction. If it gets the order wrong for one direction, it overwrites rows or columns before they are read. The strips would still have the right number and size, because the callback is asked for the same areas. Only a comparison of the contents after each scroll, in each direction, exposes that kind of mistake.

I turn the comparison loop into a helper, `ExpectPattern`, which takes the preview and the visible rectangle and checks each pixel of that window against `Pattern` at its view position. The resize check keeps its meaning and calls the helper with the same rectangle. One detail differs: `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so later expectations still run after a mismatch. The test fails all the same, and the extra results help to show which moves are affected.

The new scrolls go at the end of the counting test, because its `render` callback already colours by view position and counts pixels, and the buffer is valid there after the full redraw that follows Invalidate. A separate test would need its own copy of that callback. Starting from `home`, the loop goes to `away` and then back to `home`, for each combination of -7, 0 and 7 columns with -6, 0 and 6 rows. The return trip makes every offset run in both roles, and it leaves the next offset with a known starting window.

The expected values come from geometry and not from a table. The strip count is one for each axis that moves, which agrees with the existing expectation of two strips for a diagonal move. The pixel count is the window's area minus the area that the two windows share, and this does not depend on which strip takes the corner. For 7 columns right and 6 rows up, the shared part is 53 x 24, or 1272 pixels, so 1800 - 1272 = 528 pixels must be drawn in two strips. For 6 rows up alone, it is one strip of 360 pixels. The zero offset expects no strips and no pixels.

Take a fault that leaves the kept rows in the wrong place when the window moves up. With the present lines, the final steps are the resize, its comparison and the Invalidate, which ask for full redraws, so none of them notices. With the new lines, the move from (480, 490) to (480, 484) would still report one strip and 360 pixels, but `ExpectPattern` would fail at the first misplaced pixel. A `SCOPED_TRACE` names the offset and the target window, since the pixel coordinates alone would not identify the scroll.

The half-size test has the same weakness in another form. It shows one 10 x 8 window at (4, 3) in a new preview, so the whole window is drawn at once. I let it move on to (7, 5) and then to (2, 1), comparing each window with the same cut from `whole`. Every window fits inside the 20 x 15 rendering, and each overlaps the one before it, by 7 x 6 and then by 5 x 4 pixels. This also checks that a strip drawn at the 0.5 scale joins the kept pixels without a shift.

I leave out the failure result of -1 when no buffer can be made, because the aim here is scrolling and I would have to guess which rectangles Show refuses. The description at the top needs to mention the added scrolls, and the comment about the resize should say that this comparison concerns freshly drawn pixels. The tests use only the public interface of VisiblePreview and ordinary QRect operations, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests VisiblePreview, which keeps a buffer for a window onto a larger view and, on each Show,
  * calls a render callback only for areas not already in the buffer; the tests read Show's return
  * as the number of strips drawn. The first test counts strips and pixels across a repeat, scrolls,
- * a jump, a resize and an Invalidate. The other two use DrawResizePreview as the callback and
+ * a jump, a resize and an Invalidate, then scrolls in all eight directions and compares the kept
+ * pixels too. The other two use DrawResizePreview as the callback, scroll the window about and
  * check that the buffered window matches the same area drawn whole. Blank, Pixel and SetPixel give
  * top-down 24-bit access to bottom-up DIBs, and Pattern gives each view position a colour to
  * compare.
@@ -42,6 +43,14 @@
 // bits to fit a pixel.
 uint32_t Pattern(int x, int y) { return uint32_t(x * 7 + y * 131) & 0xFFFFFF; }
 
+// Checks the whole window, kept and newly drawn pixels alike, against the Pattern of `visible`.
+void ExpectPattern(const VisiblePreview& preview, QRect visible) {
+  for (int y = 0; y < visible.height(); ++y)
+    for (int x = 0; x < visible.width(); ++x)
+      ASSERT_EQ(Pixel(preview.buffer(), x, y), Pattern(visible.x() + x, visible.y() + y))
+          << x << "," << y;
+}
+
 TEST(VisiblePreview, ScrollDrawsOnlyTheExposedStrips) {
   VisiblePreview preview;
   int drawn_pixels = 0;
@@ -66,14 +75,28 @@
   // 50 x 5 strip at the bottom.
   EXPECT_EQ(drawn_pixels, 3 * 35 + 50 * 5);
   EXPECT_EQ(preview.Show(QRect(500, 500, 50, 40), render), 1);  // nothing in common
-  // A new size redraws everything; the loop then checks every pixel against its view position.
-  preview.Show(QRect(480, 490, 60, 30), render);                // another size
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(Pixel(preview.buffer(), x, y), Pattern(480 + x, 490 + y)) << x << "," << y;
+  // A new size redraws everything, so this compares freshly drawn pixels only.
+  const QRect home(480, 490, 60, 30);
+  preview.Show(home, render);                                   // another size
+  ExpectPattern(preview, home);
   // Invalidate forces a full redraw even though the rectangle has not changed.
   preview.Invalidate();
-  EXPECT_EQ(preview.Show(QRect(480, 490, 60, 30), render), 1);
+  EXPECT_EQ(preview.Show(home, render), 1);
+  // Scrolls in all eight directions (and by nothing) and back. Each time the strips cover just what
+  // the two windows do not share, and the kept pixels must have moved to their new places.
+  for (int dy : {-6, 0, 6})
+    for (int dx : {-7, 0, 7}) {
+      const QRect away = home.translated(dx, dy);
+      const QRect shared = home.intersected(away);
+      for (QRect r : {away, home}) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy << " to " << r.x() << ","
+                                        << r.y());
+        drawn_pixels = 0;
+        EXPECT_EQ(preview.Show(r, render), (dx != 0) + (dy != 0));
+        EXPECT_EQ(drawn_pixels, 60 * 30 - shared.width() * shared.height());
+        ExpectPattern(preview, r);
+      }
+    }
 }
 
 // At 1:1 with the picture kept at its size, the preview is the picture
@@ -120,12 +143,18 @@
   DibImage whole = Blank(20, 15);
   DrawResizePreview(source, g, whole, QPoint(0, 0), QRect(0, 0, 20, 15));
   VisiblePreview preview;
-  // The window at (4, 3) must equal the same 10 x 8 cut from the whole rendering.
-  preview.Show(QRect(4, 3, 10, 8),
-               [&](DibImage& b, QPoint o, QRect a) { DrawResizePreview(source, g, b, o, a); });
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(Pixel(preview.buffer(), x, y), Pixel(whole, 4 + x, 3 + y));
+  const auto render = [&](DibImage& b, QPoint o, QRect a) {
+    DrawResizePreview(source, g, b, o, a);
+  };
+  // Each window must equal the same 10 x 8 cut from the whole rendering. The second and third
+  // overlap the one before, so they mix kept pixels and newly drawn strips.
+  for (QRect r : {QRect(4, 3, 10, 8), QRect(7, 5, 10, 8), QRect(2, 1, 10, 8)}) {
+    preview.Show(r, render);
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        ASSERT_EQ(Pixel(preview.buffer(), x, y), Pixel(whole, r.x() + x, r.y() + y))
+            << x << "," << y << " of the window at " << r.x() << "," << r.y();
+  }
 }
 
 }  // namespace
